The dowels and beams menus offer only create, change and delete. A wall usually takes several dowels of the same heights, and a floor several beams that differ only in where they lie, yet nothing there lets an existing dowel or beam be used again. Each further one has to be entered from scratch, which invites uneven heights.

Please add a Copy item, key 4, to both menus. A copied dowel keeps its heights. A copied beam keeps its height, axes and projections. Several copies can be placed in a row, and items 1 to 3 stay as they are.

Both menus fill their items through SetThreeItems, which sets a title and the entries Create, Change and Delete, and both then call ShowMenu with a count of 3. The switch in DowelsMenu has the cases '1' to '3' and hands every other key to IsMenuReturnKey. There is therefore no command that starts from an existing dowel or beam and produces another one like it.

This matters because the data of these items is mostly repeated. A Dowel has an offset, a fromHeight and a toHeight, and along one wall probably only the offset differs from dowel to dowel. A Beam has more fields: direction, position, height, two axes and two projections. In a row of floor beams only position should differ, and any other field that is entered again is a chance for a mistake.

I want a separate command for each kind instead of an extra question inside the creating commands. Such a question would change the sequence of prompts that users of item 1 already know, and it would also shift the input that any scripted test of item 1 feeds in. A fourth item leaves keys 1, 2 and 3 with their meaning and adds one choice beside them.

Another way would be to ask for a count and a spacing and generate the whole row at once. That suits only evenly spaced items, and it needs decisions about the direction of the row and about what happens when the table fills up halfway. Showing each place with the cursor covers even and uneven rows alike, and it uses the same PickPoint dialogue as the rest of the editor.

For dowels, the new CopyDowels first asks for the wall and enters its plane with EnterWall, and then asks for the dowel to copy. AskCursorStep gets the picked point as its base, and its declaration says that the work plane's origin moves there. The user can therefore type the spacing once and step away from the source dowel by that amount. After that, each shown point adds one dowel.

The picked dowel index covers the whole house, so SplitDowelIndex has to turn it into a wall and a number there. With 200 numbers per wall, index 205 means wall 2, dowel 5. The copies go into the wall that this split gives, and DowelOffset is computed for the same wall. The offset and the wall it belongs to can then never disagree, even if the pick somehow returns a dowel of another wall than the one entered.

The source is held as a value, not as a reference into the wall's dowels. AddDowel extends that same vector, so its storage may move, and a reference kept across several copies could be left dangling. A local Dowel whose offset is overwritten for each point avoids that. It also leaves the source dowel itself untouched, and CopyBeams does the same with its Beam.

A concrete case for dowels is a source with offset 140 that runs from 30 to 90. Today the menu has no way to reuse these heights, and key 4 is ignored, because ShowMenu ignores digits beyond its count of 3. With the new item, a point whose DowelOffset is 200 adds a dowel with offset 200 from 30 to 90. The height at which the cursor stood when the point was given plays no part.

For beams, CopyBeams picks the beam first and then enters the plane of its start axis, passing -copy.axisBegin, since EnterWallPlane takes a negative number for an axis. The coordinate follows the definition of Beam: direction 1 lies at X = position, so the x of the point is used, and direction 2 uses y. I deliberately leave p.z unused. A beam of direction 1 at position 100 and height 280, copied to a point with x 250 and z 300, gives position 250 and height 280, with its axes and projections unchanged.

Refusals need care, because the comment at the top of the file requires the saved plane to be left on each way out. In CopyDowels, refusing a place goes back to the question for the source dowel, and refusing that question breaks out to LeaveWall. In CopyBeams, refusing a place ends the command through LeaveWallPlane and Regenerate. The returns that come before the plane has been entered have nothing to restore.

A full table is the other limit. AddDowel and AddBeam return false and change nothing when there is no room, so a wall that holds 199 dowels accepts one copy and refuses the next. I show the existing kTooManyDowels and kTooManyBeams messages, because the reason is the same whether the item is new or copied. After that refusal the dowel command asks for a source again, while the beam command ends.

The menus themselves change little. SetThreeItems becomes SetFourItems, since its old name would be false, and it gains the Copy entry in Russian, English and Polish. Both ShowMenu calls need the count 4, because otherwise the new digit would still be ignored. The helper has no users beyond the two menus, and its new name stays inside the unnamed namespace. The description at the top of the file also has to mention copying.

For callers, DowelsMenu and BeamsMenu keep their signatures and the meaning of their result. The walls editor calls both and returns when one of them gives false, and that still depends only on the key that ends the menu. Key 4 is consumed inside the loop, and the menu is then shown again, just as after Create or Delete. The one visible difference is the additional item.

Tests should drive each menu with key 4 and a scripted pick. For dowels I would check that two places add two dowels with the source's heights, that the offsets follow the points and that the source is unchanged. For beams the points should have a z different from the source's height, with non-zero projections and both directions covered. A full table should leave its count as it was, and after every way out the work plane should equal the one from before the command.

@@ -15,8 +15,9 @@
 namespace loghouse {
 namespace {
 
-// Creates, changes and deletes dowels and beams, either by pointing in the drawing or through a
-// dialog of numbers. Pointing commands that place something first switch the view to a vertical
+// Creates, changes, deletes and copies dowels and beams, either by pointing in the drawing or
+// through a dialog of numbers. A copy differs from its source only in its place along the wall or
+// the axis. Pointing commands that place something first switch the view to a vertical
 // plane, a wall's for dowels and an axis's for beams, and must leave it again through the same
 // saved state on each way out. Results are written into the house model and followed by
 // Regenerate. Dowels and beams are addressed by numbers starting at 1, and a picked dowel index is
@@ -158,6 +159,44 @@
     dowels.erase(dowels.begin() + (item.item - 1));
     Regenerate(e);
   }
+}
+
+// Adds dowels with the heights of one that is already there; the points shown give only their
+// places along the wall.
+void CopyDowels(HouseEditor& e) {
+  Vec3 point;
+  const int wall =
+      Pick(e, " Копировать нагель. Укажите стену; Copy dowel. Show the wall; Kopiuj tybel. Poka~z ~scian~e"_cp866,
+           kPickWall, point);
+  if (wall <= 0 || wall > e.house.wallCount()) return;
+  WallPlaneSave save;
+  if (!EnterWall(e, wall, save)) return;
+  // The outer loop chooses the dowel to copy, the inner one places its copies. Refusing a place
+  // goes back to the choice of the dowel; refusing that one ends the command.
+  for (;;) {
+    Vec3 base;
+    const int index = Pick(e, " Копировать нагель; Copy dowel; Kopiuj tybel"_cp866, kPickDowel, base);
+    if (index < 1) break;
+    // The step counts from the dowel shown, so that copies can be set at even distances from it.
+    AskCursorStep(e, base);
+    const WallItem item = SplitDowelIndex(index);
+    // A value and not a reference: adding to the wall's dowels may move them in memory.
+    Dowel copy = e.house.walls[std::size_t(item.wall - 1)].dowels[std::size_t(item.item - 1)];
+    for (;;) {
+      Vec3 p;
+      if (!PickPoint(e, " Копировать нагель. Место копии; Copy dowel. Place of the copy; Kopiuj tybel. Miejsce kopii"_cp866,
+                     p))
+        break;
+      // The height of the point is not used; the copy keeps both heights as the source has them.
+      copy.offset = DowelOffset(e.house, item.wall, p);
+      if (!AddDowel(e.house.walls[std::size_t(item.wall - 1)], copy)) {
+        ShowRefusal(e, {false, kTooManyDowels});
+        break;
+      }
+      Regenerate(e);
+    }
+  }
+  LeaveWall(e, save);
 }
 
 // Whether a combined axis number is one of the axes a beam of `direction` lies between.
@@ -225,11 +264,42 @@
   }
 }
 
-void SetThreeItems(MenuUi& ui, std::string_view title) {
+// Adds beams like one that is already there, between the same axes and with the same height and
+// projections, until a place is refused or the beam list is full.
+void CopyBeams(HouseEditor& e) {
+  Vec3 point;
+  const int number = Pick(e, " Копировать балку; Copy beam; Kopiuj belk~e"_cp866, kPickBeam, point);
+  if (number < 1 || number > e.house.beamCount()) return;
+  // A value and not a reference: adding to the beams may move them in memory.
+  Beam copy = e.house.beams[std::size_t(number - 1)];
+  WallPlaneSave save;
+  // The places are shown in the plane of the start axis, which the copies share with their source.
+  if (!EnterWallPlane(e.g, e.house, -copy.axisBegin, save)) return;
+  RedrawAll(e.g);
+  for (;;) {
+    Vec3 p;
+    if (!PickPoint(e, " Копировать балку. Место копии; Copy beam. Place of the copy; Kopiuj belk~e. Miejsce kopii"_cp866,
+                   p))
+      break;
+    // Only the position is taken from the point. Its height is left out, so that a row of copies
+    // stays level with the source wherever the cursor stands.
+    copy.position = copy.direction == 1 ? p.x : p.y;
+    if (!AddBeam(e.house, copy)) {
+      ShowRefusal(e, {false, kTooManyBeams});
+      break;
+    }
+    Regenerate(e);
+  }
+  LeaveWallPlane(e.g, save);
+  Regenerate(e);
+}
+
+void SetFourItems(MenuUi& ui, std::string_view title) {
   SetMenuItem(ui, 0, title);
   SetMenuItem(ui, 1, "Создать;Create;Wykonaj"_cp866);
   SetMenuItem(ui, 2, "Изменить;Change;Zmie~n"_cp866);
   SetMenuItem(ui, 3, "Удалить;Delete;Usu~n"_cp866);
+  SetMenuItem(ui, 4, "Копировать;Copy;Kopiuj"_cp866);
 }
 
 }  // namespace
@@ -238,12 +308,13 @@
 // further out.
 bool DowelsMenu(HouseEditor& e, unsigned char& key) {
   for (;;) {
-    SetThreeItems(e.g.ui, "Нагели;Dowels;Tybel"_cp866);
-    key = ShowMenu(e.g.ui, e.g.menuOps, 3);
+    SetFourItems(e.g.ui, "Нагели;Dowels;Tybel"_cp866);
+    key = ShowMenu(e.g.ui, e.g.menuOps, 4);
     switch (key) {
       case '1': CreateDowels(e); break;
       case '2': ChangeDowels(e); break;
       case '3': DeleteDowels(e); break;
+      case '4': CopyDowels(e); break;
       default: return IsMenuReturnKey(key);
     }
   }
@@ -251,8 +322,8 @@
 
 bool BeamsMenu(HouseEditor& e, unsigned char& key) {
   for (;;) {
-    SetThreeItems(e.g.ui, "Балки;Beams;Belka"_cp866);
-    key = ShowMenu(e.g.ui, e.g.menuOps, 3);
+    SetFourItems(e.g.ui, "Балки;Beams;Belka"_cp866);
+    key = ShowMenu(e.g.ui, e.g.menuOps, 4);
     switch (key) {
       case '1': CreateBeams(e); break;
       case '2': {
@@ -267,6 +338,7 @@
         return false;
       }
       case '3': DeleteBeams(e); break;
+      case '4': CopyBeams(e); break;
       default: return IsMenuReturnKey(key);
     }
   }
